A browser may take the WebGL context away at any time, and phones short of memory do so. Today nothing handles this: the canvas stays blank until the page is reloaded, while the game keeps receiving frames. I want the game to pause and stand still when the context is lost. Once the browser restores it, drawing should come back with the app's sky colour kept, and the game should resume if the page is in view. If drawing cannot be set up again, log an error and stop the loop. The GUI should also know the canvas size as soon as it is made.

The platform makes its WebGL2 context once, in Open, puts the renderer and the GUI on it, and then assumes that the context lives as long as the page. Browsers promise no such thing. A driver reset, or memory pressure on a phone, makes the browser drop the context and fire webglcontextlost on the canvas. Every texture, buffer and program made on that context is dead from then on.

HookEvents asks for touch, mouse, wheel, key, visibility and focus events, but for neither of the two context events. That has two consequences. The browser restores a lost context only if a listener cancels the loss event, so at present it never even tries. And if it did, nobody would rebuild the GL objects.

Meanwhile OnAnimationFrame still calls Frame for each animation frame, because only running can stop it. Suppose the context goes at time stamp 5000 and the player looks at a blank canvas until 9000. With the present lines Frame computes an ordinary delta for each of those frames, so the game plays on unseen for about four seconds, and for as long as the page stays open after that.

With the new lines Frame asks emscripten_is_webgl_context_lost first and returns before it computes a delta. If the browser restores the context at 9000, SetPaused has set lastFrameMs to -1.0, so the next frame's delta is kFirstFrame and not the four-second gap. I query the context itself instead of remembering the event, because the context counts as lost slightly before the event is delivered, and because the query needs no additional state in the class.

The loss handler does two things: it calls SetPaused(true) and returns EM_TRUE. The return value matters most, since it cancels the event and thereby asks the browser for the context back. The pause is right because the situation equals a hidden page from the player's side: there is no picture. The game flushes its stored progress on pause, which is valuable here, as a phone short of memory may discard the whole tab next.

Pausing for a second reason creates an interaction with visibility. OnVisibility passes event->hidden straight to SetPaused today. If the context is lost in the background and the player returns to the tab before it is restored, that would resume a game that cannot be seen. OnVisibility therefore also keeps the pause while the context is lost. In the other direction, the restore handler asks the browser whether the page is hidden and resumes only when it is in view. If it is hidden, the next visibility event does the resuming.

For the rebuild I considered keeping the emscripten context handle and replacing only the renderer and the GUI. The trouble is extensions: a restored context has none enabled, and emscripten enables them by default when a handle is created, once per handle. Destroying the handle and creating another on the same canvas gives back the canvas's restored context with its extensions enabled again. That is exactly what Open does already, so the restore handler calls Open, and Open learns to clear away an earlier context first.

Clearing away is what the destructor does today: take both systems out of the scene, free them while the context is current, then destroy the context. I move that into one helper, DropDrawing, used by both the destructor and Open, so the order is written down once. The helper also sets the handle to 0, so a creation that fails afterwards cannot leave a stale handle behind. Freeing GL objects that belonged to the lost context should be harmless, because WebGL ignores the deletion of invalidated objects.

The events need care as well. Emscripten adds a listener on each registration and does not replace an earlier one, so running HookEvents a second time would deliver window events twice. Open calls UnhookEvents before it drops the context, and HookEvents at its end registers everything once. This happens inside the restore event's own callback, which is safe, since the callback is a plain function and its listener has already been called. UnhookEvents gets the two matching calls for the context events.

The handlers need private members such as renderer and SetPaused. Captureless lambdas inside HookEvents have that access and convert to the callback type, so the class declaration stays as it is. I give them names first and pass the names, because the emscripten registration calls are macros, and a comma in a lambda body could split the macro's arguments.

Input should not pile up while the game stands still. Mouse moves and taps made on a blank canvas would otherwise sit in the queue and all take effect in the first frame afterwards. The lost branch in Frame resets the input system on every frame it skips. A finger held across the loss is let go as far as the game is concerned, and its later release should be ignored because it is no longer the primary touch.

A new GlRenderer starts with default settings, and skyColor is a public field that the app may have set, so the restore handler carries it over. I do not carry outputFramebuffer, because a framebuffer name from the lost context means nothing in the restored one. Renderer() refers to a new object after a restore, so it still has to be checked that no caller keeps the reference for longer than a frame. If Open fails, the handler logs the error and sets running to false, and OnAnimationFrame then ends the loop. The game is already paused at that point, so its progress has been flushed.

Rebuilding the GUI brings out a gap in Open itself. It creates the GuiLayer but never gives it a view size, and the layer's own default is a view of 1 by 1 points. UpdateCanvasSize passes on the size, probably only when it has changed, so a new GUI would wait for a resize. On a canvas of 390 by 844 CSS pixels at ratio 3, the new lines call SetView with (390, 844) and 3 right after creation, both at the first start and after a restore. When the canvas has no layout yet, cssSize.x is 0 and the call is left to the first real measurement.

A browser test can drive all of this with the WEBGL_lose_context extension. It should check that the app gets a pause on loseContext, that no frame runs until restoreContext, and that the picture and the GUI then return with the same sky colour. It should also show the page while the context is still lost and expect no resume, and restore the context while the page is hidden and expect the resume only when the page is shown. Finally, one click after a restore should arrive as exactly one press, which pins down the hooking.

@@ -26,6 +26,25 @@
   return *static_cast<WebPlatform*>(self);
 }
 
+// Whether the page is out of sight right now, for when no visibility event is there to say so.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.hidden != 0;
+}
+
+// Takes the GUI and the renderer out of the scene and frees them with the context they are on;
+// what was never made is passed over.
+void DropDrawing(Scene& scene, std::unique_ptr<GuiLayer>& gui,
+                 std::unique_ptr<GlRenderer>& renderer, intptr_t& context) {
+  if (gui != nullptr) scene.RemoveSystem(*gui);
+  if (renderer != nullptr) scene.RemoveSystem(*renderer);
+  gui.reset();  // GL objects go while their context is still current
+  renderer.reset();
+  if (context != 0) emscripten_webgl_destroy_context(context);
+  context = 0;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(Runtime& run) : runtime(run) {}
@@ -33,14 +52,16 @@
 WebPlatform::~WebPlatform() {
   running = false;
   UnhookEvents();
-  if (gui != nullptr) runtime.GetScene().RemoveSystem(*gui);
-  if (renderer != nullptr) runtime.GetScene().RemoveSystem(*renderer);
-  gui.reset();  // GL objects go while their context is still current
-  renderer.reset();
-  if (context != 0) emscripten_webgl_destroy_context(context);
+  DropDrawing(runtime.GetScene(), gui, renderer, context);
 }
 
 bool WebPlatform::Open(const std::string& canvasSelector, std::string& error) {
+  if (context != 0) {
+    // Opening again, after the browser restored a lost context. A new handle on it has its
+    // extensions enabled anew. The hooks go too: hooked twice, an event would arrive twice.
+    UnhookEvents();
+    DropDrawing(runtime.GetScene(), gui, renderer, context);
+  }
   canvas = canvasSelector;
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
@@ -67,6 +88,8 @@
   }
   runtime.GetScene().AddSystem(*renderer);
   gui = std::make_unique<GuiLayer>(true);
+  // The canvas was measured before there was a GUI, and only a changed size is passed on later.
+  if (cssSize.x > 0.0f) gui->SetView(cssSize, Vec2(static_cast<float>(pixelRatio)));
   runtime.GetScene().AddSystem(*gui);  // after the renderer: the GUI draws over the scene
   HookEvents();
   return true;
@@ -90,6 +113,12 @@
 }
 
 void WebPlatform::Frame(double timeMs) {
+  if (emscripten_is_webgl_context_lost(context)) {
+    // Nothing can be drawn, so the game stands still, and what the player does to the blank
+    // canvas meanwhile is not saved up for the first frame after it.
+    runtime.GetInput().Reset();
+    return;
+  }
   double delta = lastFrameMs < 0.0 ? kFirstFrame : (timeMs - lastFrameMs) / 1000.0;
   if (delta <= 0.0) delta = kFirstFrame;
   if (delta > kLongestFrame) delta = kLongestFrame;
@@ -130,6 +159,33 @@
 
 void WebPlatform::HookEvents() {
   const char* target = canvas.c_str();
+  // The context handlers are named before they are hooked: the hooks are macros, which the
+  // commas of a lambda's body would split.
+  //
+  // Without a context there is no picture, so the game is paused as on a hidden page. Consuming
+  // the event asks the browser to restore the context; otherwise it never would.
+  const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+    Log::Warning("the WebGL context is lost; the game waits for the browser to restore it");
+    Self(self).SetPaused(true);
+    return EM_TRUE;
+  };
+  // Nothing made on the lost context lives on in the restored one: all of it is made anew.
+  const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    WebPlatform& platform = Self(self);
+    const Color sky = platform.renderer->skyColor;  // the app's choice outlives the renderer
+    std::string error;
+    if (!platform.Open(platform.canvas, error)) {
+      Log::Error("cannot draw again after the WebGL context was restored: ", error);
+      platform.running = false;  // the game stays paused, and its loop ends
+      return EM_TRUE;
+    }
+    platform.renderer->skyColor = sky;
+    Log::Info("the WebGL context is restored");
+    platform.SetPaused(PageHidden());  // a page still hidden resumes when it is shown
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, onLost);
+  emscripten_set_webglcontextrestored_callback(target, this, EM_TRUE, onRestored);
   emscripten_set_touchstart_callback(target, this, EM_TRUE, &WebPlatform::OnTouch);
   emscripten_set_touchmove_callback(target, this, EM_TRUE, &WebPlatform::OnTouch);
   emscripten_set_touchend_callback(target, this, EM_TRUE, &WebPlatform::OnTouch);
@@ -150,6 +206,8 @@
 void WebPlatform::UnhookEvents() {
   if (canvas.empty()) return;
   const char* target = canvas.c_str();
+  emscripten_set_webglcontextlost_callback(target, nullptr, EM_TRUE, nullptr);
+  emscripten_set_webglcontextrestored_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
@@ -261,7 +319,9 @@
 }
 
 int WebPlatform::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-  Self(self).SetPaused(event->hidden != 0);
+  WebPlatform& platform = Self(self);
+  // A page shown while its context is lost has no picture yet: the restored context resumes it.
+  platform.SetPaused(event->hidden != 0 || emscripten_is_webgl_context_lost(platform.context));
   return EM_FALSE;
 }
 
@@ -278,7 +338,7 @@
   runtime.GetScene().NotifyAppPause(pause);
   runtime.GetScene().DeliverAppEvents();
   Social::NotifyAppHidden(pause);
-  lastFrameMs = -1.0;  // the hidden time is not a frame
+  lastFrameMs = -1.0;  // the time hidden or without a context is not a frame
 }
 
 void WebPlatform::SetFocused(bool focused) {
